While GL resources are being released or rebuilt together, one resource's own release or rebuild step cannot safely destroy another resource that is still waiting its turn, because the pass goes on to touch the destroyed object. A resource should be able to drop others on the main thread during these two passes. Destroyed ones should simply be skipped, and surviving ones handled in the same order as today.

Both releaseAll() and rebuildAll() sort a local vector of raw pointers and then walk it, calling a virtual function on each resource. Nothing in either loop notices when such a call ends the life of an object further along. The next iteration reads resource->_lost through the stale pointer, which is undefined behaviour, and may then make a virtual call on it. Dropping a dependent object is a natural thing to do in releaseGraphics() or rebuildGraphics(), for instance when an owner replaces a texture instead of restoring it, so I want the two passes to permit it.

Take a framebuffer F and a texture T, neither lost, where F holds the last reference to T and lets go of it in releaseGraphics(). The release order puts the higher stage first, so F comes before T. Under the present lines F is released, T is destroyed, and the loop then reads T's _lost from freed memory. With the new lines, the lookup for T fails and the loop moves on. Rebuilding behaves alike: if lost textures A and B are sorted in that order and A's rebuildGraphics() destroys B, the present loop reads freed memory, while the new one skips B and returns 1 if A succeeded.

The registry already records which resources exist, so I ask it just before each pointer is used. This relies on the destructor taking the object out of registry(), which is what a list of live objects needs anyway. Walking registry() directly would not do, because a destruction would shift its elements under the loop. Holding the mutex across the virtual call would not do either, since a destructor that locks the same non-recursive mutex would deadlock. So isRegistered() takes the lock only for the search and compares addresses without dereferencing them. The search is linear, which makes a pass quadratic in the number of resources. I accept that because these passes belong to context changes and not to ordinary drawing.

There are limits to respect. The lookup protects against destruction by the hooks themselves, on the thread running the pass. It does not stop another thread from destroying a resource between the lookup and the call. A hook must also not destroy its own object, because releaseAll() still sets _lost after releaseGraphics() returns. If a new resource happens to reuse a destroyed one's address, the lookup finds a valid object: rebuilding skips it because it is not lost, and releasing treats it like any other live resource.

A test should use small subclasses whose hooks delete a later resource, once for each pass. It should check that the deleted object's hook is not called, that the remaining resources are visited in stage order, and that the returned count covers just the successful rebuilds. Running it under an address sanitizer would make the present fault show reliably.

@@ -37,6 +37,15 @@
 {
     static auto* names = new std::vector<std::pair<GraphicsResource::NameKind, uint32_t>>();
     return *names;
+}
+
+// Whether the resource still exists. Compares addresses only, so a dangling pointer may be asked
+// about. Locks the mutex: not to be called with it held.
+bool isRegistered(const GraphicsResource* resource)
+{
+    std::lock_guard lock(registryMutex());
+    const auto& resources = registry();
+    return std::find(resources.begin(), resources.end(), resource) != resources.end();
 }
 
 void deleteName(GraphicsResource::NameKind kind, GLuint name)
@@ -81,11 +90,14 @@
     // The sort is stable, so after the reversal resources of the same stage go newest first.
     std::stable_sort(resources.begin(), resources.end(),
                      [](const GraphicsResource* a, const GraphicsResource* b) { return a->_stage > b->_stage; });
-    for (GraphicsResource* resource : resources)
-        if (!resource->_lost) {
-            resource->releaseGraphics();
-            resource->_lost = true;
-        }
+    // releaseGraphics() may destroy other resources, so each one is looked up before it is touched.
+    // It must not destroy its own object.
+    for (GraphicsResource* resource : resources) {
+        if (!isRegistered(resource) || resource->_lost)
+            continue;
+        resource->releaseGraphics();
+        resource->_lost = true;
+    }
 }
 
 void GraphicsResource::forgetAll()
@@ -112,12 +124,14 @@
     std::stable_sort(resources.begin(), resources.end(),
                      [](const GraphicsResource* a, const GraphicsResource* b) { return a->_stage < b->_stage; });
     int rebuilt = 0;
-    for (GraphicsResource* resource : resources)
-        if (resource->_lost) {
-            resource->_lost = false;
-            if (resource->rebuildGraphics())
-                ++rebuilt;
-        }
+    // As in releaseAll(), a resource may have been destroyed by the rebuilding of an earlier one.
+    for (GraphicsResource* resource : resources) {
+        if (!isRegistered(resource) || !resource->_lost)
+            continue;
+        resource->_lost = false;
+        if (resource->rebuildGraphics())
+            ++rebuilt;
+    }
     return rebuilt;
 }
 
